A new video stream from CreateNewStream starts with the WMV2 codec whatever format version its profile has. For a 4.0 or 7.0 profile that codec is newer than the format, so a caller who accepts the defaults builds a profile that players of that age probably cannot show. A new video stream should start with a codec that suits its profile's version: MP43 for 4.0 and WMV1 for 7.0. Profiles of version 8.0 and 9.0 should keep WMV2, and new audio streams, default bitrates and refused types should stay as they are.

CreateNewStream builds a default SWmStream, sets majorType, picks a bitrate of 300000 for video or 64000 for audio, and hands the result out. It never looks at mData.version. The codec of a new video stream therefore comes from the member default in SWmVideoFormat, which is FourCC("WMV2"). That is a sensible choice for an 8.0 profile, and 8.0 is also the default version in SWmProfileData, but the runtime supports four versions and the other three get the same codec.

The mismatch only matters in one direction. A newer format version can reasonably carry an older codec, so a 9.0 profile with WMV2 is conservative but usable. A 4.0 or 7.0 profile with WMV2 is different, because the caller presumably picked the older version to reach older players, and those probably have no decoder for a later codec. The caller would have to notice this and replace the media type by hand, although the profile already knows its own version.

I want the choice to depend on the version in one small function, DefaultVideoCodec, with MP43 for WMT_VER_4_0 and WMV1 for WMT_VER_7_0. The cases for 8.0 and 9.0 fall out of the switch and return the fourCC of a default SWmVideoFormat. Reading the value from there, instead of writing "WMV2" a second time, keeps a single source for the general default. If a profile somehow held a version outside the four, it would also end up there and get the codec it gets today.

I considered moving 9.0 up to WMV3 for symmetry and decided against it. The need is that a default must not be too new for its profile, and WMV2 in a 9.0 profile does not break that. Moving it up would change what 9.0 callers receive, and it would rely on a WMV3 encoder being present, which I would have to confirm first. Another option is to make AddStream refuse codecs newer than the profile, but that would reject configurations that callers may add on purpose. A default is the gentler place to act, since SetMediaType can still override it.

With a codec to choose as well as a bitrate, the defaults deserve a place of their own, so DefaultStream assembles the whole SWmStream from the type and the version. CreateNewStream keeps clearing the output pointer and checking the type before it calls that function, so a type other than video or audio still gives E_INVALIDARG and leaves null behind. The result still goes through HandOut, so the treatment of a null config does not change. The stream number is left at its default of 0, because choosing a number remains the caller's job.

Take a 7.0 profile and a call with MEDIATYPE_Video. Under the present lines the configuration carries a bitrate of 300000 and the code WMV2; under the new ones the bitrate is still 300000 and the code is WMV1. The same call on a 4.0 profile goes from WMV2 to MP43, while on 8.0 and 9.0 it gives WMV2 both before and after. With MEDIATYPE_Audio on a 4.0 profile, the bitrate is 64000 either way and the video format keeps its member defaults, since the codec is only set for video.

FourCC already reaches this code through the profile data header, but calling it directly is a good reason to include win32/FourCC.h here. The comment at the top should also say that the version steers the defaults of a new stream. Two things still have to be checked: that IsUsableStream puts no restriction on the codec, which its description suggests, and that encoders for MP43 and WMV1 are available wherever these profiles are used for writing.

A test should create an empty profile of each of the four versions, ask for a video stream and compare the media type's subtype with MEDIASUBTYPE_MP43, MEDIASUBTYPE_WMV1, MEDIASUBTYPE_WMV2 and MEDIASUBTYPE_WMV2 in that order. It should also pin the two bitrates and the refusal of another major type on an older version. A last useful case gives the 4.0 stream a number, adds it and reads it back, which shows that the new default is accepted by AddStream.

@@ -3,7 +3,8 @@
  * stream goes out wrapped in a new configuration object; AddStream and ReconfigStream read the
  * values back out of such an object and copy them in. Changes to a configuration therefore reach
  * the profile only when it is passed back. Streams are looked up by number, and AddStream refuses
- * a number already present.
+ * a number already present. A new stream starts from defaults that fit the format version of the
+ * profile it is asked from.
  */
 #include "CWmfProfile.h"
 
@@ -12,6 +13,7 @@
 
 #include "CWmfStreamConfig.h"
 #include "UWmfText.h"
+#include "win32/FourCC.h"
 
 namespace {
 
@@ -26,6 +28,37 @@
 const SWmStream* StreamOf(IWMStreamConfig* config) {
   IWmfStreamData* data = QueryData<IWmfStreamData>(config, IID_IWmfStreamData);
   return data ? &data->StreamData() : nullptr;
+}
+
+// The codec a new video stream starts with. It must not be newer than the profile's format version,
+// since players of that version may lack a decoder for it; an older codec in a newer profile does
+// no harm.
+DWORD DefaultVideoCodec(WMT_VERSION version) {
+  switch (version) {
+    case WMT_VER_4_0:
+      return FourCC("MP43");
+    case WMT_VER_7_0:
+      return FourCC("WMV1");
+    case WMT_VER_8_0:
+    case WMT_VER_9_0:
+      break;
+  }
+  return SWmVideoFormat().fourCC;
+}
+
+// The settings of a new stream of type MEDIATYPE_Video or MEDIATYPE_Audio. The number stays 0,
+// because choosing one is left to the caller.
+SWmStream DefaultStream(REFGUID type, WMT_VERSION version) {
+  SWmStream stream;
+  stream.majorType = type;
+  if (stream.IsVideo()) {
+    stream.bitrate = 300000;
+    stream.video.fourCC = DefaultVideoCodec(version);
+  } else {
+    // Agrees with the default audio format: 8000 bytes per second times 8 is 64000 bits.
+    stream.bitrate = 64000;
+  }
+  return stream;
 }
 
 }  // namespace
@@ -128,9 +161,5 @@
 HRESULT CWmfProfile::CreateNewStream(REFGUID type, IWMStreamConfig** config) {
   if (config) *config = nullptr;
   if (type != MEDIATYPE_Video && type != MEDIATYPE_Audio) return E_INVALIDARG;
-  SWmStream stream;
-  stream.majorType = type;
-  // The audio figure agrees with the default format: 8000 bytes per second times 8 is 64000 bits.
-  stream.bitrate = type == MEDIATYPE_Video ? 300000 : 64000;
-  return HandOut(stream, config);
+  return HandOut(DefaultStream(type, mData.version), config);
 }
